When old copies of the settings file, left by a write that was cut short, can't be removed after a successful write, the store ignores this. The next start may then read such a copy instead of the file, and a second write in the same run can drop choices that the first one wrote. The user should learn, within the single notice of a run, which copies stay and why. That includes a copy the write itself leaves, and copies found at start that clearly can't go. The run's later writes should keep its earlier choices while such a copy still counts.

After a successful write, `written()` clears `set_` and then goes through the names in `kept`. A copy that belongs to the effective user is passed to `::unlink`, whose result is ignored. A copy that belongs to someone else is skipped without a word. In both cases the function returns an empty string, which its caller takes as success.

The comment above that loop already states the consequence: a copy that is left would be read in place of the file again. So the code knows that a remaining copy matters, but it neither reports one nor allows for one. The file on disk is correct, yet the next start may not read it.

There is also an effect within one run. The store's contract is that a write lays its choices over the old copies rather than over the file. With the copy still there, the second write starts from it again, while `set_` has already lost the choices that the first write made.

Take a copy that holds a volume of 50 and can't be removed, beside a file that is written in place. The user sets 70, and the file gets 70. Then the user changes the theme. Today `set_` holds just the theme by then, so the second write produces volume 50 with the new theme. With the choices held on to, `set_` has both entries, and the file gets 70 and the new theme.

The remedy is therefore to clear `set_` only when no earlier copy stays in force. I prefer this to using the file as the base whenever a copy fails to go, because the store would then have to remember which copies it had already dealt with, and that needs new state in the class. Keeping entries in a map that already exists needs none.

The cost is that `set_` is not empty after such a write, so a later `keep()` writes the file again even without a new choice. The application calls `keep()` itself, so this does happen, but the result is the same set of choices laid over the same copy. I note this beside the early return in `keep()`, because the meaning of `set_` is otherwise easy to misread there.

Not every copy that remains is a threat. The old copies carry the inode of the file they belong to, and a save that replaces the file gives it a new one. So when a removal fails, I ask `oldBytesLeftBeside(path_)` again. If it names nothing, the copies no longer count, `set_` is cleared as today, and the user is not bothered. The extra lookup happens only after a failed removal.

`WriteResult` has a second source of the same trouble: `oldBytesLeft`, with its reason, names a copy that the write in place made itself and could not remove. `written()` does not look at it. Such a copy counts only after the program that made it has ended, so it does not affect this run's later writes. I add it to the warning after the decision about `set_`, so that it does not hold the choices back.

Removal keeps its present rule: only the user's own copies are unlinked. Another user's copy now gives the reason "operation not permitted" instead of being skipped silently. A copy that has vanished in the meantime is what we wanted anyway, so a missing file counts as success both when its owner is looked up and when it is unlinked.

The start needs attention too. The constructor already tells the user that a write was cut short, and the store tells at most one thing per run. A warning that came only after the write would therefore be swallowed in the most likely case, where the copy was there from the beginning. The start notice has to carry it, so I extend that text when a copy clearly can't go.

At that point nothing may be removed yet, because the copy holds the settings that the run has just started with. So the start only predicts, by checking the owner and then asking `folderRefusal` about the copy's own folder. That is the right folder to ask about, since a copy can lie beside another name of the file. The prediction can be wrong if the next write replaces the file, which is why the message says that the next start may read the copy, not that it will.

For the same reason the message does not tell the user to delete anything. Read at start, such advice could cost the user the only whole settings. It names every copy that stays, each with its reason, because removing one of two would still leave the other to be read. When all copies can go, the start text is exactly what it is today.

A write can also succeed with a folder that could not be synced, which already has its own message. If both conditions hold, calling `tell` twice would lose the second text. I join them into one notice, with the existing message first. When only the folder is at fault, the notice is unchanged.

Tests should cover a copy owned by another user, which needs root to set up, beside a file with a second name so that it is written in place. Two successive choices must both be in the file afterwards, and the start notice must name the copy. A copy that can be removed should still disappear and leave the start text as it is. A further case has such a copy appear after the start, so that the warning comes from the write itself. A closed folder is worth a case as a normal user, since root probably passes the folder check.

@@ -28,6 +28,41 @@
 
 bool isMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// An old copy of the settings file that can't be removed, and the system's text of why.
+struct StayingCopy {
+    std::string path;
+    std::string reason;
+};
+
+// Only the user's own copies are removed; one already gone is in no one's way.
+std::error_code ownerRefusal(const std::string& copy) {
+    struct stat status {};
+    if (::lstat(copy.c_str(), &status) != 0) {
+        const std::error_code error = fileCalls::lastError();
+        return isMissing(error) ? std::error_code() : error;
+    }
+    if (status.st_uid != ::geteuid())
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return {};
+}
+
+// Why removing the copy would fail, as far as can be told without trying it.
+std::error_code removalRefusal(const std::string& copy) {
+    if (const std::error_code refusal = ownerRefusal(copy))
+        return refusal;
+    return folderRefusal(copy);
+}
+
+// Removes the copy, or tells why it stays.
+std::error_code removeCopy(const std::string& copy) {
+    if (const std::error_code refusal = ownerRefusal(copy))
+        return refusal;
+    if (::unlink(copy.c_str()) == 0)
+        return {};
+    const std::error_code error = fileCalls::lastError();
+    return isMissing(error) ? std::error_code() : error;
 }
 
 // A settings file not there yet is made private before a byte is in it, as the writer keeps
@@ -46,6 +81,33 @@
     return {};
 }
 
+// The copies that `refusalOf` gives a reason for; it is asked of every one.
+std::vector<StayingCopy> stayingCopies(const std::vector<std::string>& copies,
+                                       std::error_code (*refusalOf)(const std::string& copy)) {
+    std::vector<StayingCopy> staying;
+    for (const std::string& copy : copies)
+        if (const std::error_code refusal = refusalOf(copy))
+            staying.push_back({copy, refusal.message()});
+    return staying;
+}
+
+// Does not ask for their removal: until the next write they may be the only whole settings.
+std::string stayingMessage(const std::string& path, const std::vector<StayingCopy>& staying) {
+    std::string named;
+    for (const StayingCopy& copy : staying)
+        named += (named.empty() ? "" : ", ") + copy.path + " (" + copy.reason + ")";
+    return "Old settings that can't be removed stay in " + named +
+           ". As long as they stay, the next start may read them in place of " + path +
+           ", and the choices made now are then lost.";
+}
+
+// What the notice of a cut-short write adds at start, before any copy is removed; empty when
+// all of them can go.
+std::string stayingAtStart(const std::string& path, const std::vector<std::string>& kept) {
+    const std::vector<StayingCopy> staying = stayingCopies(kept, removalRefusal);
+    return staying.empty() ? std::string() : ' ' + stayingMessage(path, staying);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(Notice notice) : notice_(std::move(notice)), path_(filePath()) {
@@ -72,7 +134,8 @@
     if (!kept.empty())
         tell("A write of Tarvik's settings file " + path_ +
              " was cut short. Tarvik starts with the settings it kept in " + kept.front() +
-             ", and keeps them in " + path_ + " again with the next choice made.");
+             ", and keeps them in " + path_ + " again with the next choice made." +
+             stayingAtStart(path_, kept));
     if (!unread) {
         keepPrivate();
         // Written over, a file the user keeps from being written would lose what it holds.
@@ -173,6 +236,8 @@
 
 void QtSettingsStore::keep() {
     soon_.stop();
+    // While an old copy stays that is read in the file's place, set_ also holds the choices
+    // already written.
     if (!keepsFile_ || set_.empty())
         return;
     if (const std::string failure = written(); !failure.empty())
@@ -204,15 +269,26 @@
             ::unlink(target.c_str());
         return result.error;
     }
-    set_.clear();
     // The file holds what they kept now; left, they would be read in its place again.
-    for (const std::string& old : kept) {
-        struct stat status {};
-        if (::lstat(old.c_str(), &status) == 0 && status.st_uid == ::geteuid())
-            ::unlink(old.c_str());
-    }
+    std::vector<StayingCopy> staying = stayingCopies(kept, removeCopy);
+    // A file replaced, not written in place, is another file: they are no copies of it.
+    if (!staying.empty() && oldBytesLeftBeside(path_).empty())
+        staying.clear();
+    // The run's next write starts from a copy that stays, without what this one wrote: the
+    // choices are then held on to, to be laid over it together with the later ones.
+    if (staying.empty())
+        set_.clear();
+    // A copy this write left itself is read only once this program has ended.
+    if (!result.oldBytesLeft.empty())
+        staying.push_back({result.oldBytesLeft, result.oldBytesLeftReason});
+    // One notice for both, as only one is told.
+    std::string warning;
     if (!result.notYetSafe.empty())
-        tell(notYetSafeMessage(path_, result.notYetSafe));
+        warning = notYetSafeMessage(path_, result.notYetSafe);
+    if (!staying.empty())
+        warning += (warning.empty() ? "" : "\n") + stayingMessage(path_, staying);
+    if (!warning.empty())
+        tell(warning);
     return {};
 }
 
